The Debian package tests have three gaps. The install checks sit at the end of the contents test, so a machine without root or fakeroot reports that whole test as skipped. The `dpkg-deb -c` check accepts an executable mode on any file in the package, not only on the program. The check that a refused version leaves no package behind only knows amd64. Please give installation a test of its own that also covers upgrading to a newer version before removal, and make the listing and refusal checks look at what they claim to check.

The contents test does two jobs. It first reads the package with dpkg-deb, and then it installs the package into a private root. Between the two stands a `GTEST_SKIP` for machines that have neither root nor fakeroot. The comment there says that the checks above have already counted, and that holds for failures. A run in which they all pass is still reported as skipped, though, so the result does not say that the package contents were verified.

Splitting the test at that point solves this. The first half keeps everything that needs only dpkg-deb and desktop-file-validate, and it ends after the validator's output is compared with an empty string. The second half becomes a separate test that begins with the root and fakeroot probes. A skip then means exactly that dpkg -i was not tried.

Once installation stands alone, the missing case is easy to see. The present code installs version 2.1.0 into an empty root and removes it again. Nothing installs a newer package over an older one, yet that is what happens to a user with every release after the first. I want the same application in version 2.1.0 and then in version 2.2.0, installed one after the other into the same root, followed by one removal.

An upgrade test is worthless if both versions carry the same bytes, because keeping the old files would then look like success. The two applications therefore get icons of different colours, 0x00ff00 and 0x0000ff. The icon is an entry of the archive that `StubApp` appends to the executable, so the program file differs too. I also assert that the new program differs from the previous one before installing it, so that the test cannot quietly lose its point.

Each round of the loop checks the installed program, the icon, the desktop file, the link in usr/bin and the dpkg status. The present install checks never look at the installed icon or at the version dpkg records. For the second round the status has to contain a line reading Version: 2.2.0, and the program has to equal the second executable. I also read the program through usr/bin/mdnotes, because a relative link can have the expected text and still be useless if it does not lead to the file.

I considered two separate tests, one for install and removal and one for upgrade. Both would need the same private dpkg database, the same fakeroot prefix and the same skip, so I would have to move that setup into a helper for little gain. A loop over two releases leaves the setup where it is. `SCOPED_TRACE` with the version tells which round a failure belongs to.

The removal checks stay as they are and become stricter through their position: they now run after an upgrade, so a file that dpkg lost track of between the two versions would show up as left behind. I add one more check, that `dpkg -s` no longer reports the package as installed. I only deny that status line and do not expect a particular message, because the wording for an unknown package belongs to dpkg.

The listing check has a different weakness. It looks for the text "-rwxr-xr-x root/root" anywhere in the output of `dpkg-deb -c`, and separately for the program's path. Suppose the program were listed as "-rw-r--r-- root/root" and the desktop file as "-rwxr-xr-x root/root". The present loop finds both strings and passes, although the installed program could not be started.

I want the mode and owner read from the program's own line, so the listing is parsed into entries keyed by path. In the example above, the entry for ./usr/lib/com.example.mdnotes/mdnotes has the mode "-rw-r--r--", and the comparison with "-rwxr-xr-x" fails. For a line such as "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/mdnotes -> ../lib/com.example.mdnotes/mdnotes", the path is ./usr/bin/mdnotes and the target is the text after the arrow. That target is compared exactly, where today a longer target with the same beginning would also match.

A regular expression per file would also tie the mode to the path, but the dots in the paths need escaping and a failed match says little about the cause. Splitting on blanks is enough, since none of the paths checked here contains one. The parser's comment states that limit. The listed size comes for free, so I compare it with the size of the executable. The unpacked program is already compared byte for byte, so this adds no new expectation of the packer.

The refusal test ends by checking that com.example.good_v1_amd64.deb does not exist. On an arm64 machine a package left behind would be called com.example.good_v1_arm64.deb, and the check would pass without noticing it. It also covers the refused version alone, not the executable without an archive or the ID that cannot name a package.

I replace it with a look into the output folder after each row: no entry there may have the extension .deb. This includes the old amd64 name, so nothing is loosened. The folder may well not exist after a refusal, so the iterator takes an `error_code` and then yields nothing, as the loop over the private root's usr folder already does.

The file name of a package is put together by hand in two tests, and the install test would be a third. I move that and the architecture query into the fixture, along with the creation of the mdnotes application, because `StubApp` copies to the file name it is given and two builds under the same name need two folders. The dependency test uses the same helper for its 1.0 package. It also asserts that the file exists before reading its Depends field, so that a wrong name fails there and not later as a list of uncovered libraries.

What these tests should pin down is therefore the program's own mode and owner, the replacement of its files on upgrade, a clean removal afterwards, and no package after a refusal on any architecture. The expectations for the packer itself stay close to what is asserted already. The upgrade relies on dpkg's ordinary behaviour and on the packer accepting an output folder that already has files in it, which the dependency test does today by writing next to its application.

@@ -1,8 +1,10 @@
 // `kestrune package`: a Debian package of one packed application, read back with dpkg-deb and
-// installed into and removed from a private root with dpkg.
+// installed into, upgraded in and removed from a private root with dpkg.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,31 @@
   return names;
 }
 
+// What one line of `dpkg-deb -c` says of a path.
+struct TListed {
+  std::string Mode;   // "-rwxr-xr-x"
+  std::string Owner;  // "root/root"
+  std::uintmax_t Size = 0;
+  std::string Target;  // of a symbolic link, otherwise empty
+};
+
+// The entries of a `dpkg-deb -c` listing by their paths. A path must hold no blanks.
+std::map<std::string, TListed> Entries(const std::string& listing) {
+  std::map<std::string, TListed> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "MODE OWNER SIZE DATE TIME PATH", with " -> TARGET" behind it for a symbolic link.
+    std::istringstream words(line);
+    TListed entry;
+    std::string date, hour, path, arrow;
+    if (!(words >> entry.Mode >> entry.Owner >> entry.Size >> date >> hour >> path)) continue;
+    if (words >> arrow && arrow == "->") words >> entry.Target;
+    entries[path] = entry;
+  }
+  return entries;
+}
+
 class DebPackage : public ::testing::Test {
  protected:
   // Standard error is merged into the output, so message checks see both streams.
@@ -57,25 +84,34 @@
     return Trimmed(test::Shell("dpkg-deb -f " + Quote(deb.string()) + " " + name).Output);
   }
 
+  std::string Arch() { return Trimmed(test::Shell("dpkg --print-architecture").Output); }
+  // The file a package is written to: package_version_architecture.deb.
+  fs::path Deb(const fs::path& folder, const std::string& package, const std::string& version) {
+    return folder / (package + "_" + version + "_" + Arch() + ".deb");
+  }
+  // The application "mdnotes" with this icon, in a folder of its own under Dir.
+  fs::path MdNotes(const std::string& folder, const std::string& icon) {
+    fs::create_directories(Dir / folder);
+    return test::StubApp(Dir / folder, "mdnotes",
+                         "[App]\nID=com.example.MdNotes\nName=Markdown Notes\nDirName=web\n"
+                         "Categories=Office\nMimeTypes=text/markdown\n",
+                         {{"kru-app-icon", icon}});
+  }
+
   test::TTempDir Dir;
 };
 
-TEST_F(DebPackage, HoldsTheApplicationItsMenuEntryAndIconAndInstallsCleanly) {
+TEST_F(DebPackage, HoldsTheApplicationItsMenuEntryAndIcon) {
   const std::string png = test::PngBytes(48, 48, 0x00ff00);
-  const fs::path exe =
-      test::StubApp(Dir.Path(), "mdnotes",
-                    "[App]\nID=com.example.MdNotes\nName=Markdown Notes\nDirName=web\n"
-                    "Categories=Office\nMimeTypes=text/markdown\n",
-                    {{"kru-app-icon", png}});
+  const fs::path exe = MdNotes("app", png);
   const fs::path out = Dir / "out";
   const auto made = Kestrune("package " + Quote(exe.string()) + " -o " + Quote(out.string()) +
                              " --version 2.1.0 --maintainer 'Ann <ann@example.com>'");
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  const std::string arch = Trimmed(test::Shell("dpkg --print-architecture").Output);
-  // The file name is package_version_architecture. The package name is App/ID in lower case
-  // ("com.example.MdNotes" becomes "com.example.mdnotes"), while the desktop entry and icon below
-  // keep the ID's case.
-  const fs::path deb = out / ("com.example.mdnotes_2.1.0_" + arch + ".deb");
+  const std::string arch = Arch();
+  // The package name is App/ID in lower case ("com.example.MdNotes" becomes
+  // "com.example.mdnotes"), while the desktop entry and icon below keep the ID's case.
+  const fs::path deb = Deb(out, "com.example.mdnotes", "2.1.0");
   ASSERT_TRUE(fs::is_regular_file(deb)) << made.Output;
   EXPECT_TRUE(Has(made.Output, deb.string())) << made.Output;
   // Nothing of the work folder stays behind.
@@ -90,15 +126,20 @@
   EXPECT_TRUE(depends.count("libwebkit2gtk-4.1-0")) << Field(deb, "Depends");
   EXPECT_TRUE(depends.count("libgtk-3-0")) << Field(deb, "Depends");
 
-  const std::string contents = test::Shell("dpkg-deb -c " + Quote(deb.string())).Output;
-  // The trailing "\n" on the program path keeps it from matching a longer path that starts the
-  // same way.
-  for (const char* line : {"-rwxr-xr-x root/root", "./usr/lib/com.example.mdnotes/mdnotes\n",
-                           "./usr/bin/mdnotes -> ../lib/com.example.mdnotes/mdnotes",
-                           "./usr/share/applications/com.example.MdNotes.desktop",
-                           "./usr/share/icons/hicolor/48x48/apps/com.example.MdNotes.png"}) {
-    EXPECT_TRUE(Has(contents, line)) << line << " in\n" << contents;
-  }
+  const std::string listing = test::Shell("dpkg-deb -c " + Quote(deb.string())).Output;
+  const std::map<std::string, TListed> entries = Entries(listing);
+  const std::string program = "./usr/lib/com.example.mdnotes/mdnotes";
+  const std::string command = "./usr/bin/mdnotes";
+  for (const std::string& path :
+       {program, command, std::string("./usr/share/applications/com.example.MdNotes.desktop"),
+        std::string("./usr/share/icons/hicolor/48x48/apps/com.example.MdNotes.png")}) {
+    ASSERT_TRUE(entries.count(path)) << path << " in\n" << listing;
+  }
+  // It is the program that anyone may run, not just some file of the package.
+  EXPECT_EQ(entries.at(program).Mode, "-rwxr-xr-x") << listing;
+  EXPECT_EQ(entries.at(program).Owner, "root/root") << listing;
+  EXPECT_EQ(entries.at(program).Size, fs::file_size(exe)) << listing;
+  EXPECT_EQ(entries.at(command).Target, "../lib/com.example.mdnotes/mdnotes") << listing;
   const fs::path unpacked = Dir / "unpacked";
   ASSERT_EQ(
       test::Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string())).ExitCode,
@@ -115,12 +156,13 @@
   const auto valid = test::Shell("desktop-file-validate " + Quote(desktop.string()) + " 2>&1");
   EXPECT_EQ(valid.ExitCode, 0) << valid.Output;
   EXPECT_EQ(valid.Output, "");
-
-  // Installed into a root of its own and removed again, by dpkg itself.
+}
+
+// Installed into a root of its own, upgraded there and removed again, by dpkg itself.
+TEST_F(DebPackage, InstallsUpgradesAndRemovesCleanly) {
   const bool root = Trimmed(test::Shell("id -u").Output) == "0";
   const bool fakeroot = test::Shell("command -v fakeroot").ExitCode == 0;
-  // Installing needs root or fakeroot. Without either, the test is skipped here, but the checks
-  // above have already counted.
+  // Installing needs root or fakeroot. What needs neither is checked in the test above.
   if (!root && !fakeroot) GTEST_SKIP() << "neither root nor fakeroot: dpkg -i is not tried";
   const fs::path system = Dir / "system";
   // Creating these folders and an empty status file gives dpkg a minimal database of its own in
@@ -134,14 +176,40 @@
   const std::string dpkg = std::string(root ? "" : "fakeroot ") +
                            "dpkg --root=" + Quote(system.string()) +
                            " --force-depends --force-not-root ";
-  const auto installed = test::Shell(dpkg + "-i " + Quote(deb.string()) + " 2>&1");
-  ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
-  EXPECT_EQ(test::ReadAll(system / "usr/lib/com.example.mdnotes/mdnotes"), test::ReadAll(exe));
-  EXPECT_TRUE(fs::is_regular_file(system / "usr/share/applications/com.example.MdNotes.desktop"));
-  EXPECT_EQ(fs::read_symlink(system / "usr/bin/mdnotes"),
-            fs::path("../lib/com.example.mdnotes/mdnotes"));
-  const auto status = test::Shell(dpkg + "-s com.example.mdnotes 2>&1");
-  EXPECT_TRUE(Has(status.Output, "Status: install ok installed")) << status.Output;
+  // The second release is installed over the first, which makes it an upgrade. The colour of the
+  // icon tells their files apart.
+  const struct {
+    std::string version;
+    std::uint32_t color;
+  } releases[] = {{"2.1.0", 0x00ff00}, {"2.2.0", 0x0000ff}};
+  const fs::path out = Dir / "out";
+  std::string previous;
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.version);
+    const std::string png = test::PngBytes(48, 48, release.color);
+    const fs::path exe = MdNotes(release.version, png);
+    const std::string program = test::ReadAll(exe);
+    // With equal programs, an upgrade that kept the old files would go unnoticed.
+    ASSERT_NE(program, previous);
+    previous = program;
+    const auto made = Kestrune("package " + Quote(exe.string()) + " -o " + Quote(out.string()) +
+                               " --version " + release.version);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const fs::path deb = Deb(out, "com.example.mdnotes", release.version);
+    const auto installed = test::Shell(dpkg + "-i " + Quote(deb.string()) + " 2>&1");
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+    EXPECT_EQ(test::ReadAll(system / "usr/lib/com.example.mdnotes/mdnotes"), program);
+    EXPECT_EQ(test::ReadAll(system / "usr/share/icons/hicolor/48x48/apps/com.example.MdNotes.png"),
+              png);
+    EXPECT_TRUE(fs::is_regular_file(system / "usr/share/applications/com.example.MdNotes.desktop"));
+    EXPECT_EQ(fs::read_symlink(system / "usr/bin/mdnotes"),
+              fs::path("../lib/com.example.mdnotes/mdnotes"));
+    // Read through the link: it leads to the program.
+    EXPECT_EQ(test::ReadAll(system / "usr/bin/mdnotes"), program);
+    const auto status = test::Shell(dpkg + "-s com.example.mdnotes 2>&1");
+    EXPECT_TRUE(Has(status.Output, "Status: install ok installed")) << status.Output;
+    EXPECT_TRUE(Has(status.Output, "\nVersion: " + release.version + "\n")) << status.Output;
+  }
 
   const auto removed = test::Shell(dpkg + "-r com.example.mdnotes 2>&1");
   ASSERT_EQ(removed.ExitCode, 0) << removed.Output;
@@ -154,6 +222,8 @@
   }
   EXPECT_EQ(left, "") << "left behind after dpkg -r";
   EXPECT_FALSE(fs::exists(system / "usr/lib/com.example.mdnotes"));
+  const auto gone = test::Shell(dpkg + "-s com.example.mdnotes 2>&1");
+  EXPECT_FALSE(Has(gone.Output, "Status: install ok installed")) << gone.Output;
 }
 
 // Every library the runtime and the engine loader link comes with a package the .deb names,
@@ -167,9 +237,10 @@
       test::StubApp(Dir.Path(), "app", "[App]\nID=com.example.deps\nName=Deps\nDirName=web\n");
   ASSERT_EQ(
       Kestrune("package " + Quote(exe.string()) + " -o " + Quote(Dir.Path().string())).ExitCode, 0);
-  const std::string arch = Trimmed(test::Shell("dpkg --print-architecture").Output);
-  const std::set<std::string> named =
-      Names(Field(Dir / ("com.example.deps_1.0_" + arch + ".deb"), "Depends"));
+  // Without --version the package gets version 1.0.
+  const fs::path deb = Deb(Dir.Path(), "com.example.deps", "1.0");
+  ASSERT_TRUE(fs::is_regular_file(deb)) << deb.string();
+  const std::set<std::string> named = Names(Field(deb, "Depends"));
   // Covered means the named packages plus each one's direct dependencies, one level deep only.
   std::set<std::string> covered = named;
   for (const std::string& package : named) {
@@ -241,9 +312,13 @@
     const auto result = Kestrune(row.args);
     EXPECT_EQ(result.ExitCode, row.exitCode) << row.args << "\n" << result.Output;
     EXPECT_TRUE(Has(result.Output, row.said)) << row.args << "\n" << result.Output;
-  }
-  // A refused version must not leave a package file behind.
-  EXPECT_FALSE(fs::exists(Dir / "out" / "com.example.good_v1_amd64.deb"));
+    // A refusal must not leave a package file behind, whatever its name and architecture.
+    std::error_code noOut;  // the output folder need not have been created
+    for (const auto& item : fs::directory_iterator(Dir / "out", noOut)) {
+      EXPECT_NE(item.path().extension().string(), ".deb")
+          << row.args << "\nleft " << item.path().string();
+    }
+  }
 }
 
 }  // namespace
